The fuzz target checks that a number's text reads back closely enough, but it accepts text with more digits than the number form promises. It should also fail when a single's text has more than 7 significant digits or a double's more than 15, so that digit noise is caught.

For a single, the target calls `RequireGeneralForm` and then `RequireReadsBack` with a tolerance of 5.0e-7 + 1.0e-15. For a double it does the same with 5.0e-15 + 4.0e-16. Those tolerances bound the error from one side only: a text with too few digits drifts too far and fails, while a text with too many digits reads back even closer and passes. `RequireGeneralForm` receives just the text and the region, so it cannot know which limit applies. `core/NumberText.h` promises at most 7 significant digits for a single and 15 for a double, and that upper bound goes unchecked.

Take the single nearest to 0.1. If `SingleToText` returned "0.100000001", the relative error would be about 5e-9, far below the tolerance, and the present checks would probably let it through. The new check counts nine significant digits there and fails, while "0.1" counts one and passes. Likewise, "0.10000000000000001" for a double counts 17 digits against a limit of 15.

I prefer a separate check, called with the limit next to each tolerance, to tightening the tolerances. A smaller tolerance would reject correctly rounded text and still say nothing about surplus digits. Comparing against text formatted by the standard library would pin the digits too, but it would repeat the conversion inside the test and tie it to more than the documented limit.

The count runs from the first nonzero digit to the last one and stops before any exponent. Leading zeros, as in "0.00012", only place the separator, and trailing zeros of a whole number such as "1200" are not clearly significant, so neither counts. Zeros between nonzero digits do count. Signs and the decimal separator are skipped because only characters from '0' to '9' are counted. A text for zero has no nonzero digit and passes at once. The input is still consumed in the same order, so existing corpus entries keep their meaning.

@@ -53,6 +53,23 @@
     }
 }
 
+// At most `limit` significant digits, counted from the first nonzero digit to
+// the last one: zeros outside these only give the number its magnitude.
+void RequireDigitLimit(const std::string& text, std::size_t limit,
+                       const RegionalSeparators& region) {
+    const std::string digits = text.substr(0, text.find('E'));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos)
+        return; // zero
+    const std::size_t last = digits.find_last_of("123456789");
+    std::size_t count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (digits[i] >= '0' && digits[i] <= '9')
+            ++count;
+    }
+    Require(count <= limit, "number text has too many significant digits", Describe(text, region));
+}
+
 // `value` written as `text` reads back within `relative` of itself.
 void RequireReadsBack(const std::string& text, double value, double relative,
                       const RegionalSeparators& region) {
@@ -83,6 +100,7 @@
     if (std::isfinite(single)) {
         const std::string text = SingleToText(single, region.decimal);
         RequireGeneralForm(text, region);
+        RequireDigitLimit(text, 7, region);
         RequireReadsBack(text, single, 5.0e-7 + 1.0e-15, region);
     }
     // Doubles only in the normal range: the program's doubles (total errors)
@@ -91,6 +109,7 @@
         (number == 0.0 || (std::fabs(number) >= 1.0e-300 && std::fabs(number) <= 1.0e300))) {
         const std::string text = DoubleToText(number, region.decimal);
         RequireGeneralForm(text, region);
+        RequireDigitLimit(text, 15, region);
         RequireReadsBack(text, number, 5.0e-15 + 4.0e-16, region);
     }
     return 0;
